Tidy the duplication in the animator tests. The rule that an angle such as 350 lies only 10 degrees from zero is written out twice in different forms, the 1/60 s step is repeated wherever time advances, and the path to the hips is looked up again in several places. The fixture also follows child lookups without checking them, so a figure missing a part crashes during set-up instead of failing with a message. Each of these should be stated once, and a missing animator or body part should fail in set-up. Existing checks must stay as strict as they are.

The animator tests repeat three small pieces of knowledge: how to read an angle near zero, how long one step of time is, and where the hips are in the figure. None of the repetitions is wrong today, but each can drift from its twin. The fixture has a related weakness, because it walks down the figure's children without asking whether they exist. I want to fix these together, since they all concern how the tests reach and read the figure.

The angle rule comes first. `localEulerAngles()` gives every angle in [0, 360), so a part turned slightly the negative way reads as a value near 360. `Pitch` handles this by subtracting 360 from anything above 180. The game loop test meets the same problem with the head's yaw, but solves it with `std::min(yaw, 360.0f - yaw)` and its own comment. A reader has to work out that the two forms agree. I move the folding into `Fold`, which takes plain degrees, and let `Pitch` and a matching `Yaw` each pick their axis and call it.

The two forms give the same magnitude over the whole range. For a yaw of 350, the present check compares min(350, 10), which is 10, while the new one takes `Fold(350)`, which is -10, and then its absolute value, again 10. For a yaw of 20 both give 20, and at exactly 180 both give 180. The threshold stays at 10 degrees with the same strict comparison. The one visible difference is the text streamed on failure, which now carries the signed yaw, so it also tells which way the head has turned.

I considered making the helper return the distance from zero directly, since the checks only care about magnitude. That would change what `Pitch` means and make the `std::abs` around one of its other uses redundant. Keeping the signed result leaves those uses alone, and it is more informative when a check fails.

The step length appears as `1.0f / 60.0f` in `Play` and in both loops of the game loop test, and `Play` also multiplies by a separate 60 to find its step count. Those two numbers must agree, or `Play(0.5f)` would no longer advance half a second. With a single `kStep`, the count becomes `seconds / kStep + 0.5f`, so it follows the step by construction. The value passed to `Advance` and to `GameLoop::Step` is the same constant expression as before.

Turning the product into a quotient needs a look at rounding, because the cast to `int` truncates. For 0.5 s the present expression is 30.5, which becomes 30 steps, and the quotient also lands at about 30.5 and becomes 30. For 0.1 s both come out near 6.5 and give 6. A float error in either form is tiny compared with the half step of slack, so durations that are close to a whole number of steps keep their count. The comment there speaks of a product, so it has to speak of a quotient instead.

The two game loop loops differ only in their count, 90 and 10, so they become calls to a fixture method, `StepGameLoop`. I pass it a number of frames and not seconds, because 10 frames has no tidy decimal duration. I also keep it apart from `Play`: one advances the animator directly, while the other runs whole frames, and that distinction is the reason the game loop test exists.

The last repetition is the lookup of "Hips", which `SetUp` does twice and the death check does once more. A `hips` member holds it. This is also where the unchecked access sits: `Transform::Find` returns `nullptr` when no direct child has the name, yet `SetUp` calls `Find` on its result at once. If "Hips" were missing, the set-up would dereference a null pointer before the walking test's `ASSERT_NE(leftLeg, nullptr)` could report anything. That assertion also covers one part in one test only.

I therefore move that assertion into `SetUp` and put matching ones beside it for the animator, the hips, the torso and the head. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the leg check is not lost in the walking test; it now runs before every test of the fixture. The torso stays a local variable because it is needed only to reach the head. `PrimitiveFigure` documents all of these parts, so the new assertions should hold with the figure as it is built.

Some things must remain as they are. The head is still destroyed between the two runs of frames, and the warning not to use its pointer afterwards still applies, so the yaw has to be read before the destruction. The `hips` pointer is safe in the death check, which destroys nothing before reading it. No new test case is needed: the existing checks exercise the folding, the step counts and the lookups, and they should all pass with the same thresholds.

@@ -27,10 +27,20 @@
 
 // Folds angles above 180 to negative ones, so 350 reads as -10 and a small swing either way stays
 // close to zero.
+float Fold(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
 float Pitch(const engine::core::Transform& t) {
-    float x = t.localEulerAngles().x;
-    return x > 180.0f ? x - 360.0f : x;
-}
+    return Fold(t.localEulerAngles().x);
+}
+
+float Yaw(const engine::core::Transform& t) {
+    return Fold(t.localEulerAngles().y);
+}
+
+// Seconds in one step of time, whether the animator is advanced directly or by the game loop.
+constexpr float kStep = 1.0f / 60.0f;
 
 TEST(AnimationClipTest, InterpolatesKeysAndLoopsOrHolds) {
     AnimationClip walk("Walk", true);
@@ -90,26 +100,40 @@
             return true;
         });
         ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+        // The tests use these pointers unchecked, so a figure that lacks a part has to fail here.
         animator = figure->GetComponent<Animator>();
-        leftLeg = figure->transform().Find("Hips")->Find("LeftLeg");
-        head = figure->transform().Find("Hips")->Find("Torso")->Find("Head");
+        ASSERT_NE(animator, nullptr);
+        hips = figure->transform().Find("Hips");
+        ASSERT_NE(hips, nullptr);
+        leftLeg = hips->Find("LeftLeg");
+        ASSERT_NE(leftLeg, nullptr);
+        const engine::core::Transform* torso = hips->Find("Torso");
+        ASSERT_NE(torso, nullptr);
+        head = torso->Find("Head");
+        ASSERT_NE(head, nullptr);
     }
     void TearDown() override { SceneManager::Shutdown(); }
-    /// Plays `seconds` in steps of 1/60.
+    /// Plays `seconds` on the animator alone, in steps of kStep.
     void Play(float seconds) {
-        // Adding 0.5 rounds to the nearest step count, so a product just below a whole number
+        // Adding 0.5 rounds to the nearest step count, so a quotient just below a whole number
         // loses no step; 0.5 s gives 30 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
-            animator->Advance(1.0f / 60.0f);
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < steps; ++i)
+            animator->Advance(kStep);
+    }
+    /// Runs `frames` whole frames of the game loop, each kStep long.
+    void StepGameLoop(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine::platform::GameLoop::Step(kStep);
     }
     GameObject* figure = nullptr;
     Animator* animator = nullptr;
+    engine::core::Transform* hips = nullptr;
     engine::core::Transform* leftLeg = nullptr;
     engine::core::Transform* head = nullptr;
 };
 
 TEST_F(AnimatorTest, WalksHaltsAndCrossFadesBackToRest) {
-    ASSERT_NE(leftLeg, nullptr);
     Play(0.5f);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_NEAR(Pitch(*leftLeg), 0.0f, 1e-3f);
@@ -149,7 +173,7 @@
     EXPECT_EQ(animator->currentState(), "Die");
     EXPECT_GE(animator->normalizedTime(), 1.0f);
     // Lying on the ground.
-    EXPECT_LT(figure->transform().Find("Hips")->localPosition().y, 0.3f);
+    EXPECT_LT(hips->localPosition().y, 0.3f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroFreezes) {
@@ -172,17 +196,14 @@
 
 TEST_F(AnimatorTest, RunsInTheGameLoopAndSurvivesDestroyedParts) {
     animator->SetBool(PrimitiveFigure::kLook, true);
-    for (int i = 0; i < 90; ++i)
-        engine::platform::GameLoop::Step(1.0f / 60.0f);
+    StepGameLoop(90);
     EXPECT_EQ(animator->currentState(), "Look");
-    const float yaw = head->localEulerAngles().y;
-    // Measures the shorter way round: a yaw of 350 is 10 degrees from straight ahead.
-    EXPECT_GT(std::min(yaw, 360.0f - yaw), 10.0f) << yaw; // the head has turned away from straight ahead
+    const float yaw = Yaw(*head);
+    EXPECT_GT(std::abs(yaw), 10.0f) << yaw; // the head has turned away from straight ahead
     // The Look clip turns this head, so the steps below run it with its target gone. The head
     // pointer must not be used from here on.
     SceneManager::Destroy(head->gameObject());
-    for (int i = 0; i < 10; ++i)
-        engine::platform::GameLoop::Step(1.0f / 60.0f);
+    StepGameLoop(10);
     EXPECT_EQ(animator->currentState(), "Look");
 }
 
